The lifecycle tests check when a system is called within a frame, but not the frame time it is given. The test system ignores the argument of both `begin_frame` and `end_frame`, so a runtime that mixed up real and scaled time would still pass. Please have the tests pin down that a system receives the real frame time at the beginning and the scaled time at the end, at normal, half and double speed and with time stopped. They should also check that components can still read the real frame time while time is stopped, since paused games depend on it.

`TraceSystem` overrides both `begin_frame` and `end_frame` with an unnamed float parameter, and each body only pushes a line into the trace. The order of calls is therefore well covered, but the value passed is lost. The only time the class looks at is the one given to `physics_step`, which must be 0.02.

The two discarded arguments do not mean the same thing. The engine's `System` interface passes unscaled frame time to `begin_frame`, because input arrives there, and scaled frame time to `end_frame`. If the runtime passed the scaled time to both, input would see a frame of no length whenever the game is paused. If it passed the real time to both, whatever relies on `end_frame` would keep moving during a pause. Neither mistake changes a single trace line, so the present checks accept both.

I let `TraceSystem` keep the last time it received at each end of the frame, in two public floats. Putting the number into the trace text would also work, but it would force float formatting into the full list that the ordering test compares, and that list is about order. An expectation inside the callback, like the one in `physics_step`, does not suit this either: the step length is fixed, whereas the right value at the end of a frame depends on the time scale the test has chosen.

Both floats start at -1, which is no valid frame time. Zero would be a poor starting value, because zero is the correct scaled time when time is stopped, and a call that never came would then look like a correct one. For the same reason the new test puts -1 back before each frame, so a value left over from the previous time scale cannot satisfy a check.

The new test runs one frame of 0.04 s at each of three time scales. At a scale of 0.5 the system must get 0.04 at the beginning and 0.02 at the end; at 2 it must get 0.04 and 0.08; at 0 it must get 0.04 and 0. Suppose the runtime swapped the two arguments. At half speed the present `TraceSystem` would write the same `sys.begin` and `sys.end` lines as before and nothing would fail, while the new checks would find 0.02 where 0.04 is expected and 0.04 where 0.02 is expected. I compare with `EXPECT_FLOAT_EQ`, since the scaled value is a product and its last bit should not matter.

The same frame is also observed from a component. A hook on A's update stores `unscaled_delta_time()` and the delta that the update itself received. This ties the two views together: the component's real time must match what the system got at the beginning, and its delta must match what the system got at the end. Reading the delta inside the hook is safe, because `Probe` appends it to `update_dts` before it calls the hook. `SCOPED_TRACE` names the scale, so a failure inside the loop says which case broke.

Two existing tests gain a little as well. `SystemsTakeTheirPlaceInTheFrame` runs its frame at normal speed, where both times must be 0.04; this cannot tell the two apart, but it does confirm the values in a frame that also destroys an object and loads a scene. The test with a time scale of zero already requires `delta_time()` to be 0, and next to that I require `unscaled_delta_time()` to be still one sixtieth of a second.

The system is a local variable and must leave the runtime before it goes out of scope, so the new test ends with `remove_system`. I use only `EXPECT` checks in its body, because a failing `ASSERT` would return early and leave the runtime holding a dead pointer. The comment in `physics_step` speaks of a single test below with a 0.04 s frame; it has to cover both tests now and say that the 0.04 s is real time. No existing check is loosened, and the trace lines stay as they are.

@@ -121,6 +121,8 @@
     EXPECT_EQ(rt.physics_step_count(), 0u);
     EXPECT_EQ(rt.time(), 0.0);
     EXPECT_EQ(rt.delta_time(), 0.0f);
+    // The real length of the frame can still be read, for what must move during a pause.
+    EXPECT_FLOAT_EQ(rt.unscaled_delta_time(), 1.0f / 60);
     // Updates go on while time is stopped, but with a delta of 0.
     ASSERT_EQ(a.update_dts.size(), 10u);
     for (float dt : a.update_dts) EXPECT_EQ(dt, 0.0f);
@@ -228,14 +230,20 @@
 // A system that writes its part of the frame into the trace.
 class TraceSystem : public eng::System {
   public:
-    void begin_frame(float) override { trace().push_back("sys.begin"); }
+    void begin_frame(float real_dt) override {
+        begin_dt = real_dt;
+        trace().push_back("sys.begin");
+    }
     void physics_step(float dt) override {
-        // The step length stays at 0.02 s whatever the length of the frame, which is 0.04 s in the
-        // test below.
+        // The step length stays at 0.02 s whatever the length of the frame, which is 0.04 s of
+        // real time in the tests below.
         EXPECT_FLOAT_EQ(dt, 0.02f);
         trace().push_back("sys.step");
     }
-    void end_frame(float) override { trace().push_back("sys.end"); }
+    void end_frame(float scaled_dt) override {
+        end_dt = scaled_dt;
+        trace().push_back("sys.end");
+    }
     void object_destroyed(eng::Object& o) override {
         // The object already counts as gone when the system hears of it, yet its name can still be
         // read.
@@ -244,6 +252,11 @@
     }
     void scene_unloading() override { trace().push_back("sys.unloading"); }
     void scene_loaded() override { trace().push_back("sys.loaded"); }
+
+    // The times given to the last begin_frame and end_frame; -1 until there was one, as 0 is a
+    // proper value while time is stopped.
+    float begin_dt = -1.0f;
+    float end_dt = -1.0f;
 };
 
 TEST_F(Lifecycle, SystemsTakeTheirPlaceInTheFrame) {
@@ -272,12 +285,41 @@
                               "sys.end",    "B.destroy", "sys.gone B", "sys.unloading", "A.destroy",
                               "sys.gone A", "C.destroy", "sys.gone C", "S.awake",       "S.start",
                               "sys.loaded"}));
+    // At normal speed the real and the scaled length of the frame are the same.
+    EXPECT_FLOAT_EQ(system.begin_dt, 0.04f);
+    EXPECT_FLOAT_EQ(system.end_dt, 0.04f);
     // The system is a local of this test and goes before the fixture's runtime does, so it must be
     // taken out while it still exists.
     rt.remove_system(&system);
     trace().clear();
     rt.frame(0.02f);
     for (const auto& line : trace()) EXPECT_NE(line.rfind("sys.", 0), 0u) << line;
+}
+
+// A system hears the real length of the frame at its beginning and the scaled length at its end,
+// and a component sees the same two in its update.
+TEST_F(Lifecycle, SystemsGetRealTimeFirstAndScaledTimeLast) {
+    TraceSystem system;
+    rt.add_system(&system);
+    load("lifecycle");
+    float real_seen = -1.0f;
+    float scaled_seen = -1.0f;
+    probe("A").on_update = [&](Probe& a) {
+        real_seen = a.runtime().unscaled_delta_time();
+        scaled_seen = a.update_dts.back();
+    };
+    for (float scale : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        rt.set_time_scale(scale);
+        // Cleared each time, so a value left from the last frame cannot pass for a new one.
+        system.begin_dt = system.end_dt = real_seen = scaled_seen = -1.0f;
+        rt.frame(0.04f);
+        EXPECT_FLOAT_EQ(system.begin_dt, 0.04f);
+        EXPECT_FLOAT_EQ(real_seen, 0.04f);
+        EXPECT_FLOAT_EQ(system.end_dt, 0.04f * scale);
+        EXPECT_FLOAT_EQ(scaled_seen, 0.04f * scale);
+    }
+    rt.remove_system(&system);
 }
 
 // Loading at once from inside a callback leaves the rest of the frame safe: the old scene's
